The contact list caches always get the same number of buckets when they are filled: 2000 for approved and banned entries and for held senders, 1000 for bulk. The hash table never adds buckets itself, so a list of tens of thousands of entries ends up in long chains that every screened message has to walk. Fill and refill should give a longer list a table that matches its length, and held senders recorded one by one should not crowd their table either. Lists that fit today's sizes keep them, and which entries are cached must not change.

The bucket counts are four constants: 2000 for approved, banned and pending, and 1000 for mailing lists. `fill` passes them to `SetSize` before it reads a single row, and nothing afterwards takes account of how many rows arrive. `CHashTable` chains entries over a fixed number of buckets and does no rehashing, so every entry beyond the bucket count only lengthens the chains.

For a short list this is fine. With 10000 approved addresses, 2000 buckets give an average chain of five entries, and at 50000 addresses the average is 25. Real chains are less even than that, because the hash is an XOR of the key's 32-bit words and addresses of one domain look alike. Screening looks up the sender of each message in these tables, so the cost returns with every message.

The simplest alternative is to raise the constants. That makes everyone pay for the longest list anyone might keep, and it only moves the limit. Automatic rehashing inside `CHashTable` would be more general, but that class also backs tables with nothing to do with contact lists, and its fixed bucket count is documented behaviour. The code that fills the caches knows how many entries are coming, so it is the right place to choose the size.

I therefore add a helper, `reserveBuckets`, which takes a table and the number of entries it should hold. If the table already has that many buckets, it returns at once. Otherwise it copies the keys and values, calls `SetSize` with a larger count and adds the entries back. The copy is necessary because `SetSize` discards everything. During `fill` the table is empty at that point, so the copy costs nothing there.

The new size is the larger of the requested entries and twice the present buckets, made odd. Doubling matters for `hold`, which adds one sender at a time: growing to exactly one more bucket each time would rebuild the table on every call. The odd size is there because the bucket is probably the remainder of the hash by the table size, and an even divisor would let the lowest bits of the key restrict which buckets are reachable.

To know the count before adding, I need the rows first. Today `forEachEmail` hands each email straight to a callback while it walks the recordset. A separate `SELECT COUNT(*)` would supply the number, but it is one more statement that can fail, and another process could change the table between the two statements. Collecting the emails into a vector uses the one existing query, and the recordset holds its rows in memory already, so the extra copy lives only briefly. The `ORDER BY rowid` has to stay, since banned words are matched in the order they were added.

Skipping failures needs care in this rearrangement. At present a row that cannot be read, a duplicate and an empty key each cost only that row, and rows added before a failure of the walk itself remain in the cache. The new `emailsOf` keeps a `skipOnError` around reading each row and another around the whole walk, so it returns whatever it read before a failure. Adding then has its own `skipOnError` per entry, so a duplicate still costs only itself. If `Execute` throws, the error leaves `emailsOf` and the step in `fill` is skipped, with the table already emptied as it is now.

The banned list needs separate treatment. Entries starting with a marker such as `#` go to the word lists and never reach the hash table, so counting every row of TBANNED would reserve buckets for words. I count only the entries for which `bannedWordPlace` gives nothing. The words must also still load when the `banned_` cache does not exist, because `addBannedEntry` throws only for an address or domain in that case. That is why the reservation there is guarded by `if (banned_)` and does not go through `created`.

For held senders the only number available in advance is the count of messages in the folder. Several messages may share one sender, so it is an upper bound, and the excess is a few bytes per message. `addHeldSenders` now obtains the table once before its loop. If the cache is missing, the whole step is skipped with one warning, where today each message fails separately; no sender is recorded either way. `refill` reserves by the same count and leaves a missing cache alone, because `hold` quietly does nothing in that state.

There is a ceiling, `kMostBuckets`, of 1048575 buckets. A bucket is a 32-bit chain head, so the widest table spends about 4 MB on them. Beyond that the chains lengthen again, which I find better than letting the size of a damaged or absurd table decide how much memory is taken. Working in `std::size_t` up to the cap also means the conversion to the `std::int32_t` that `SetSize` takes cannot overflow.

Take 10000 distinct rows in TAPPROVED. Under the present lines the table has 2000 buckets and stays there. Under the new ones `SetSize(2000)` empties it, then `reserveBuckets` compares 10000 with 4000, takes 10000 and makes it 10001, so the average chain falls below one entry. With 2500 rows the doubling wins and the size is 4001. With 300 rows nothing grows and the table keeps its 2000 buckets.

For `hold`, consider a held table with 2000 buckets and 2000 senders. Recording one more distinct sender today adds it to an existing chain. With the change the request is for 2001 entries, so the table goes to 4001 buckets, the 2000 senders return with their names, and the new one is added. The next rebuild comes at the 4002nd sender. The rebuild happens inside the same `CHashTable` object, so a pointer a caller got from `heldSenders()` stays valid.

Growth is not permanent for the process. The next `fill` starts again with `SetSize` at the constants, so a list that has shrunk gives its buckets back. Approvals and bans made one at a time go into their caches through other code, probably straight through `cache()`, and those tables are sized again at the next `fill`. That is acceptable, since a person adds few entries that way compared with what the database already holds.

A test should fill from a database with more than 2000 approved rows and check that `hashSize()` is at least the row count, that the first and last addresses are found, and that a short list keeps 2000. Another should put many word entries in TBANNED and check that the banned table does not grow while the words keep their order. A third should call `hold` past the bucket count and check that `nameOf` still returns the names recorded before the growth. What changes for a reader of `Keys()` is the bucket order of a table that has grown, so no test should depend on that order.

@@ -2,8 +2,11 @@
 // the senders with held mail, taken from the Quarantined folder. Every
 // step, and every row within a step, is skipped when it fails, so a
 // duplicate key, an empty key or a database failure costs only that row or
-// that step. This is the one place that changes the held senders.
-#include <functional>
+// that step. A list longer than its table has buckets gets a wider table, so
+// that lookups stay quick. This is the one place that changes the held
+// senders.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-// Buckets of each cache, sized for the lists a user keeps.
+// The most buckets a table is widened to. A bucket is a 32-bit chain head,
+// so the widest table spends 4 MB on them. Odd, like every widened size.
+constexpr std::size_t kMostBuckets = 1048575;
+
+// Buckets each cache starts a fill with, sized for the lists a user usually
+// keeps; reserveBuckets widens the table of a longer list.
 constexpr std::int32_t kApprovedBuckets = 2000;
 constexpr std::int32_t kBannedBuckets = 2000;
 constexpr std::int32_t kPendingBuckets = 2000;
@@ -37,17 +45,45 @@
   return table;
 }
 
-// Hands the email of every row of `table` to `handle`, in the order the
-// rows were added (banned words are matched in that order); a row whose
-// handling fails is skipped. Without the ORDER BY the engine may walk the
-// email index instead and hand the rows over sorted.
-void forEachEmail(platform::Connection& db, const char* table, const std::function<void(const std::string&)>& handle) {
+// Widens `table` to at least one bucket for each of `entries` entries (up to
+// kMostBuckets), keeping what it holds; a table wide enough is left alone.
+// It at least doubles, so that adding entries one at a time rebuilds the
+// table seldom, and the size is odd, so that the low bits of a key's hash do
+// not decide alone which buckets it can reach.
+void reserveBuckets(CHashTable& table, std::size_t entries) {
+  const auto buckets = static_cast<std::size_t>(table.hashSize());
+  if (entries <= buckets || buckets >= kMostBuckets) return;
+  const std::size_t widened = std::min(std::max(entries, 2 * buckets) | 1, kMostBuckets);
+  // Sizing discards the entries: take them out first.
+  const auto keys = table.Keys();
+  const auto values = table.Values();
+  table.SetSize(static_cast<std::int32_t>(widened));
+  for (std::size_t i = 0; i < keys.size(); ++i) table.Add(keys[i].toText(), values[i]);
+}
+
+// The email of every row of `table`, in the order the rows were added
+// (banned words are matched in that order); a row that cannot be read is
+// skipped, and a walk that breaks off gives the rows read so far. Without
+// the ORDER BY the engine may walk the email index instead and hand the
+// rows over sorted.
+std::vector<std::string> emailsOf(platform::Connection& db, const char* table) {
+  std::vector<std::string> emails;
   auto rows = db.Execute(std::string("SELECT email FROM ") + table + " ORDER BY rowid");
-  if (!rows->Bof() && !rows->Eof()) {
+  skipOnError([&] {
+    if (rows->Bof() || rows->Eof()) return;
     rows->MoveFirst();
-    for (; !rows->Bof() && !rows->Eof(); rows->MoveNext()) skipOnError([&] { handle(rows->Field("email").toText()); });
-  }
+    for (; !rows->Bof() && !rows->Eof(); rows->MoveNext())
+      skipOnError([&] { emails.push_back(rows->Field("email").toText()); });
+  });
   rows->Close();
+  return emails;
+}
+
+// Adds every email to `table`, widened for them first; an email that cannot
+// be added (a duplicate, an empty one) is skipped.
+void addEntries(CHashTable& table, const std::vector<std::string>& emails) {
+  reserveBuckets(table, emails.size());
+  for (const auto& email : emails) skipOnError([&] { table.Add(email, "+"); });
 }
 
 // The word list a banned entry's first character marks it for; nothing for
@@ -113,17 +149,20 @@
   if (!quarantined) return;
   auto items = CMailFolder(quarantined).items();
   const int count = items->Count();
+  auto& held = created(held_);
+  // Each message brings one sender at most.
+  reserveBuckets(held, static_cast<std::size_t>(count));
   for (int position = 1; position <= count; ++position)
     skipOnError([&] {
       const auto sender = heldSenderOf(items->At(position));
-      auto& held = created(held_);
       if (!held.Exists(sender.address)) held.Add(sender.address, sender.name);
     });
 }
 
 void ContactLists::fill(const std::shared_ptr<platform::MailFolder>& quarantined) {
   dataVersion_ = databaseVersion();
-  // Sizing empties a table and keeps its slot settings.
+  // Sizing empties a table and keeps its slot settings. It also gives back
+  // the buckets that a longer list needed at an earlier fill.
   skipOnError([&] { created(held_).SetSize(kPendingBuckets); });
   skipOnError([&] { created(approved_).SetSize(kApprovedBuckets); });
   skipOnError([&] { created(banned_).SetSize(kBannedBuckets); });
@@ -131,13 +170,17 @@
   skipOnError([&] { created(bulk_).SetSize(kMailingListBuckets); });
 
   skipOnError([&] { addHeldSenders(quarantined); });
-  skipOnError([&] {
-    forEachEmail(database(), "TAPPROVED", [&](const std::string& email) { created(approved_).Add(email, "+"); });
-  });
-  skipOnError([&] { forEachEmail(database(), "TBANNED", [&](const std::string& email) { addBannedEntry(email); }); });
-  skipOnError([&] {
-    forEachEmail(database(), "TGROUP", [&](const std::string& email) { created(bulk_).Add(email, "+"); });
-  });
+  skipOnError([&] { addEntries(created(approved_), emailsOf(database(), "TAPPROVED")); });
+  skipOnError([&] {
+    const auto emails = emailsOf(database(), "TBANNED");
+    // The banned words go to their own lists and need no buckets; they are
+    // taken in even when the table is missing.
+    const auto inTable = std::count_if(emails.begin(), emails.end(),
+                                       [](const std::string& email) { return !bannedWordPlace(email); });
+    if (banned_) reserveBuckets(*banned_, static_cast<std::size_t>(inTable));
+    for (const auto& email : emails) skipOnError([&] { addBannedEntry(email); });
+  });
+  skipOnError([&] { addEntries(created(bulk_), emailsOf(database(), "TGROUP")); });
 }
 
 void ContactLists::clearBannedWords() {
@@ -145,7 +188,13 @@
 }
 
 void ContactLists::hold(const std::string& address, const std::string& name) {
-  if (held_ && !held_->Exists(address)) skipOnError([&] { held_->Add(address, name); });
+  if (!held_ || held_->Exists(address)) return;
+  skipOnError([&] {
+    // Mail is held one message at a time between two fills, so the table
+    // may have to widen here as well.
+    reserveBuckets(*held_, static_cast<std::size_t>(held_->Count()) + 1);
+    held_->Add(address, name);
+  });
 }
 
 void ContactLists::forget(const std::string& address) {
@@ -165,7 +214,10 @@
   skipOnError([&] { created(held_).RemoveAll(); });
   skipOnError([&] {
     auto items = CMailFolder(quarantined).items();
-    for (int position = items->Count(); position >= 1; --position) {
+    const int count = items->Count();
+    // Widened once for the whole folder instead of step by step in hold.
+    if (held_) reserveBuckets(*held_, static_cast<std::size_t>(count));
+    for (int position = count; position >= 1; --position) {
       skipOnError([&] {
         auto item = items->At(position);
         if (!item) return;
